The PDF print tests miss ranges that are printed wrongly. The English-only form checks its upper end with Korean text and the Korean-only form checks its lower end with English text, so one sentence too many passes unseen. A range in the two-side form is not checked, nor are one-sentence ranges at either end of the document. The whole-document test looks for only four sentences, and its page number check accepts "11/12쪽" where "1/12쪽" belongs. Make these tests fail on missing or extra sentences and on such page numbers, because a wrong range is easily overlooked on paper.

The range test prints sentences 10 to 20 in the English-only form (mode 0) and the Korean-only form (mode 1), and compares the text of the PDF with what each form should hold. The checks for sentences 10 and 20 are sound, because each is tied to `c.english` or `c.korean`. The two checks for the neighbours outside the range are not. "Sentence 9 is" is English and "21번째" is Korean, and both are expected to be absent in both forms.

That makes half of these checks empty. In mode 0 no Korean sentence is printed, so "21번째" is absent whatever the upper end of the range is. In mode 1 no English sentence is printed, so "Sentence 9 is" is absent whatever the lower end is. Suppose the Korean form started one sentence early and printed 9 to 20. The present lines find "10번째 문장은" and "20번째 문장은", find neither "Sentence 9 is" nor "21번째", and pass. An English form that ran on to sentence 21 would pass in the same way.

Swapping in the other language is not enough for the lower end. The Korean text of sentence 9 begins "9번째 문장은", and a correct print of 10 to 20 contains "19번째 문장은", which ends in that same string. A plain `contains` would therefore reject a correct file. The search has to ignore a match whose preceding character is a digit, so I put that into a small function, `HoldsNumbered`. It walks the matches with `indexOf` and accepts one only at the start of the text or after a non-digit. A regular expression with a lookbehind would also do, but the wanted text would then have to be escaped, and the loop is short and plain.

With that function the early Korean print gives a different answer. For sentence 9 the expected value is false, `HoldsNumbered` finds "9번째 문장은" with no digit in front of it and returns true, and the check fails. In a correct print the only match lies inside "19번째 문장은", the preceding character is "1", the function returns false and the check passes. English needs no such care, because "Sentence 9 is" has the word and a space before its number.

The footer check has the same weakness. It looks for the page number, a slash, the page count and "쪽" with `contains`. In a print of twelve pages, a first page that wrongly carried "11/12쪽" would satisfy the search for "1/12쪽". With `HoldsNumbered` the only match has "1" before it, so the page is refused, while a correct "1/12쪽" after a blank or a line break is still found. This matters only once a print has eleven or more pages, but the assertion asks for no more than that there are over five, so the count may well reach that.

I could add just the two missing neighbour checks to the range test. That would still overlook a sentence dropped in the middle, or one that strays in from further away. Since the document's sentences all begin alike except for their numbers, it is as easy to go through all of them. `ExpectSentences` does this for 1 to `kSentences`: a sentence must be present on a side exactly when it lies in the range and the form prints that side. It covers the old checks for 10, 20, 9 and 21, so nothing that was checked before is lost, and each failure names the sentence.

The whole-document test gains from the same helper. Its line pattern is tried for sentences 1, 7, 150 and the last one, so a sentence lost where one page ends and the next begins would most likely go unnoticed. I keep the pattern for those four, because it also checks the number column and the word spaces, and I add the pass over all sentences on both sides.

The table of the range test now carries its range, which makes room for two edges: the first sentence alone in English and the last sentence alone in Korean. A one-sentence range is ordinary use, because the options dialog offers the caret's sentence as a choice. For the first sentence the helper also shows that sentences 2 to `kSentences` stay out, and for the last that everything before it does.

The two-side form gets a short test of its own for 10 to 20. The existing test has a name that speaks of one-side forms, so adding mode 2 to its table would make that name wrong. I do not check there which numbers stand in the number column for a range that starts at 10, because nothing in these tests settles that yet.

The new expectations rest on what a print is meant to hold: the chosen sentences on the chosen sides. The searched phrases are short and stand at the start of each sentence, so wrapping should not split them; the longer pattern already matches within a single line of the narrower two-column form. Each helper call in the table loop runs under a `SCOPED_TRACE` with the mode, so a failure says which form it belongs to.

@@ -50,6 +50,15 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
   }));
+}
+
+// Whether |text| holds |wanted|, which starts with a number, other than as
+// the tail of a longer number: "19번째" does not hold "9번째".
+bool HoldsNumbered(const QString& text, const QString& wanted) {
+  for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+    if (at == 0 || !text[at - 1].isDigit()) return true;
+  }
+  return false;
 }
 
 class DocumentPrintTest : public ::testing::Test {
@@ -89,6 +98,21 @@
         .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
   }
 
+  // Expects in |text| the sentences |first| to |last| on the sides asked
+  // for, and no other sentence of the document on either side.
+  static void ExpectSentences(const QString& text, uint32_t first, uint32_t last,
+                              bool english, bool korean) {
+    for (uint32_t n = 1; n <= kSentences; ++n) {
+      const bool chosen = n >= first && n <= last;
+      EXPECT_EQ(chosen && english,
+                text.contains(QStringLiteral("Sentence %1 is").arg(n)))
+          << n;
+      EXPECT_EQ(chosen && korean,
+                HoldsNumbered(text, QString::fromUtf8("%1번째 문장은").arg(n)))
+          << n;
+    }
+  }
+
   MessageRecorder messages_;
   QTemporaryDir dir_;
   CVellDoc doc_;
@@ -106,7 +130,7 @@
   QString all;
   for (int page = 1; page <= pages; ++page) {
     const QString text = PageText(pdf, page);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("%1/%2쪽").arg(page).arg(pages)))
+    EXPECT_TRUE(HoldsNumbered(text, QString::fromUtf8("%1/%2쪽").arg(page).arg(pages)))
         << page << ":\n"
         << text.toStdString();
     EXPECT_GT(Hangul(text), 10) << page;
@@ -127,6 +151,8 @@
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(all).hasMatch()) << n;
   }
+  // No sentence is lost, at the breaks between the pages either.
+  ExpectSentences(all, 1, kSentences, true, true);
   // Sentence 7 goes on over further lines, the last part of it included.
   EXPECT_TRUE(all.contains(QStringLiteral("over its banks.")));
   EXPECT_TRUE(all.contains(QString::fromUtf8("둑 위로 넘쳤다.")));
@@ -149,22 +175,34 @@
 TEST_F(DocumentPrintTest, OneSideFormsPrintThatSideOnlyAndARangeOnlyItsSentences) {
   const struct {
     int mode;
+    uint32_t first;
+    uint32_t last;
     bool english;
     bool korean;
-  } cases[] = {{0, true, false}, {1, false, true}};
+  } cases[] = {
+      {0, 10, 20, true, false},
+      {1, 10, 20, false, true},
+      {0, 1, 1, true, false},                    // the first sentence alone
+      {1, kSentences, kSentences, false, true},  // the last sentence alone
+  };
   for (const auto& c : cases) {
-    const QString pdf = Pdf(PrintRequest{c.mode, 10, 20});
+    SCOPED_TRACE(c.mode);
+    const QString pdf = Pdf(PrintRequest{c.mode, c.first, c.last});
     const int pages = Pages(pdf);
-    ASSERT_GE(pages, 1) << c.mode;
+    ASSERT_GE(pages, 1);
     QString all;
     for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
-    EXPECT_EQ(c.english, all.contains(QStringLiteral("Sentence 10 is"))) << c.mode;
-    EXPECT_EQ(c.english, all.contains(QStringLiteral("Sentence 20 is"))) << c.mode;
-    EXPECT_EQ(c.korean, all.contains(QString::fromUtf8("10번째 문장은"))) << c.mode;
-    EXPECT_EQ(c.korean, all.contains(QString::fromUtf8("20번째 문장은"))) << c.mode;
-    EXPECT_FALSE(all.contains(QStringLiteral("Sentence 9 is"))) << c.mode;
-    EXPECT_FALSE(all.contains(QStringLiteral("21번째"))) << c.mode;
-  }
+    ExpectSentences(all, c.first, c.last, c.english, c.korean);
+  }
+}
+
+TEST_F(DocumentPrintTest, TheTwoSideFormPrintsOfARangeOnlyItsSentences) {
+  const QString pdf = Pdf(PrintRequest{2, 10, 20});
+  const int pages = Pages(pdf);
+  ASSERT_GE(pages, 1);
+  QString all;
+  for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
+  ExpectSentences(all, 10, 20, true, true);
 }
 
 TEST_F(DocumentPrintTest, AMarginThatLeavesNoTextAreaIsRefusedWithItsMessage) {
